The crash test kills its child processes at random instants, but a failed run does not say which instants it chose, and the same choices cannot be asked for again. A failure that turns up once in a 200-kill run is therefore hard to pursue. Let ZORVI_CRASH_SEED fix the random choices, so that a test or data row run alone picks the same relative instants as in the full run. Each run should state its seed, and a test that fails after a kill should repeat it with the kill count and last delay. A malformed seed must stop the run.

The whole value of this test lies in where the kills land. In the kill helper, the delay comes from `QRandomGenerator::global()->bounded(int(span) + 1)`, which gives a whole number of milliseconds from 0 to `span`. The value lives in a local `delay`, is passed to `waitForFinished` and is then forgotten. If a later integrity check fails, the output has no trace of the delay or of the sequence it belonged to.

The global generator is also the wrong source for something that should be repeatable. Qt seeds it from the system and does not allow it to be reseeded, and other Qt code in the process probably draws from it too, for example when naming temporary folders. So I want a generator that belongs to the kills alone, seeded with a 32-bit value that the run can print and accept back. I keep it in a small struct, `KillInstants`, together with the seed, the number of draws and the last delay, because the failure message needs all of these.

Seeding once at the start of the process would not be enough. A developer who sees the board import fail will run just that row, and its first draw would then be the first of the whole sequence instead of one far into it. Qt Test calls `init()` before every test function and before each data row, so I restart the sequence from the seed there. Separate tests then share the same underlying draws. That costs little, since each one applies them to a different operation and a different measured span.

What repeats is the relative position of each kill, not the exact millisecond. `bounded` takes one 32-bit draw and scales it to the limit. A draw of 2147483648, half of the range, gives 500 for a span of 1000 ms and 750 for a span of 1500 ms. This suits the helper, whose span is measured afresh in each run: on a slower machine the kill still falls halfway through the operation. Scheduling can still move the actual instant, so the seed makes a failure easier to meet again but does not guarantee it. The header comment should therefore speak of the same parts of the measured time and promise no more.

The seed is read in `initTestCase()`. With ZORVI_CRASH_SEED unset or empty, the seed is drawn from the global generator, so ordinary runs go on exploring new instants. With the value "42", today's code ignores the variable and the new code seeds every test with 42. With "12x", `toUInt` reports failure and `QVERIFY2` fails the initialisation, so no test function runs. Falling back to a random seed there would let someone believe they had repeated a run when they had not. Zero is a valid seed, which is why I check the conversion flag and not the number.

The seed has to be reported twice. Printing it at the start covers a run that is aborted or times out before any test can report. Printing it again in `cleanup()`, when `QTest::currentTestFailed()` holds, puts it next to the failure with the number of kills drawn and the last delay. Qt Test already prefixes messages with the function and row, so I do not repeat those. If a test fails before its first draw, for instance while measuring the span, the seed has no bearing on it and the message stays out.

The kill count and the seed work together without special handling. ZORVI_CRASH_KILLS only decides how many draws are taken, so a failure at the 150th kill needs at least 150 kills in the repeated run, and the reported count says so. The range of delays stays 0 to `span` inclusive, and the draw still happens after the child has started.

No existing check changes. To verify this by hand, I would run one data row alone and then the full test with the same seed, temporarily printing each delay, and compare the delays as fractions of their spans. I would also confirm that "12x" stops the run and that an empty value behaves like an unset one.

@@ -6,6 +6,8 @@
 // file with a backup's name must be a complete backup document.
 //
 // ZORVI_CRASH_KILLS sets the kills per operation (a few by default; 200 for the full run).
+// ZORVI_CRASH_SEED repeats the random choices of an earlier run, which printed its seed: the kills
+// are then due after the same parts of the measured time, as far as the scheduler allows.
 #include "data/db/app_database.h"
 #include "data/repositories/backup_service.h"
 #include "features/edit/edit_providers.h"
@@ -34,6 +36,32 @@
     const int asked = qEnvironmentVariableIntValue("ZORVI_CRASH_KILLS");
     return asked > 0 ? asked : byDefault;
 }
+
+// Where the kills fall. Every test, and every row of a test with data, begins the sequence of
+// the seed anew, so that one run alone draws what it drew in the whole run.
+struct KillInstants {
+    quint32 seed = 0;
+    QRandomGenerator generator;
+    int drawn = 0;     // since the last restart
+    int lastDelay = 0; // in ms
+
+    void restart()
+    {
+        generator.seed(seed);
+        drawn = 0;
+        lastDelay = 0;
+    }
+
+    // A random delay from 0 to `span` ms.
+    int next(qint64 span)
+    {
+        ++drawn;
+        lastDelay = generator.bounded(int(span) + 1);
+        return lastDelay;
+    }
+};
+
+KillInstants killInstants;
 
 struct Child {
     QString program;
@@ -71,7 +99,7 @@
 {
     QProcess process;
     start(process, child);
-    const int delay = QRandomGenerator::global()->bounded(int(span) + 1);
+    const int delay = killInstants.next(span);
     if (process.waitForFinished(delay))
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     process.kill();
@@ -217,6 +245,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        killInstants.seed = QRandomGenerator::global()->generate();
+        const QString asked = qEnvironmentVariable("ZORVI_CRASH_SEED");
+        if (!asked.isEmpty()) {
+            bool valid = false;
+            killInstants.seed = asked.toUInt(&valid);
+            QVERIFY2(valid, qPrintable("ZORVI_CRASH_SEED is not a 32-bit number: " + asked));
+        }
+        qInfo("kills drawn from ZORVI_CRASH_SEED=%u", killInstants.seed);
+    }
+
+    void init() { killInstants.restart(); }
+
+    // A failure after a kill names what is needed to draw the same kills again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && killInstants.drawn > 0)
+            qWarning("failed after %d kills, the last due at %d ms; repeat with ZORVI_CRASH_SEED=%u",
+                     killInstants.drawn, killInstants.lastDelay, killInstants.seed);
+    }
+
     // The first start of the app writes a whole starter profile or nothing.
     void firstStartSeeding()
     {
